The test of the time rules in TestCliTexts passes when it should not. For an accepted text it never looks at the number that comes back, so a misread decimal comma would go unnoticed. It decides whether to check the "largest accepted" message by whether the text begins with 1, which has nothing to do with being too large. It also never tries an option that refuses zero. We want accepted texts checked against their value in seconds, too-large texts checked for that message whatever digit they start with, and both zero settings exercised. All present checks must remain.

The `times` slot calls `secondsNumber`, which returns a variant holding either a double or a message. Today the slot compares one fact for every row, namely whether the variant holds a double. It then looks at the message only when the text is refused and `text.startsWith('1')` is true. Both halves of that logic are weak, and the weakness lies in the test itself and not in the function under test.

The first gap is the accepted number. The row "largest, comma" passes "1000000000,0" and expects `true`, so it shows that the text is accepted, but not that it is read as 1e9. If the parser stopped at the comma, this row would still pass. A text such as "0,25" makes the problem plain: under the present comparison a result of 0 and a result of 0.25 are equally good, because both are a double. A duration that silently becomes zero is just what a script's author would want a test to catch.

The second gap is the condition on the first character. It works today because the three finite texts that are too large, "1000000000.001", "1e10" and "1e308", all happen to start with 1, while "inf" and "-1" do not. That is a coincidence of the table and not a property of the rule. If I added "2e9" with `false` to the present table, `startsWith('1')` would be false, the message check would be skipped, and the row would pass with any message at all, even an empty one. Conversely, a text that starts with 1 but is refused for another reason would be held to the wrong wording.

The third gap is the last argument. The call always passes `Zero::Allowed`, so the refusing setting is never exercised here. The header says that a time is at least zero, or above it, depending on that argument, so the expected results are clear: "0" is refused under `Zero::Refused`, while a small positive value such as "0.001" is still accepted.

I considered keeping one table and adding columns to it. Each row would then need a value, a flag for acceptance and a flag for the message, and some of those cells would mean nothing: a refused row has no number, and an accepted row has no message. Two tables avoid that. `times` keeps the accepted texts with the seconds they stand for, and a new pair, `refusedTimes_data` and `refusedTimes`, takes the refused ones. Qt Test pairs slots by name, so both new slots have to be declared next to the existing pair under `private slots`.

In the accepted table, `seconds` is a double column, and the slot first verifies that the variant holds a double and then compares it. The order matters, because `QVERIFY` returns from the slot on failure, so `std::get<double>` is never reached with a message inside and cannot throw. `QCOMPARE` on doubles allows a tiny relative tolerance, which is harmless for 1e9, 0.25 and 0.001, and it also treats 0.0 against 0.0 as equal. With the new lines "0,25" must give 0.25, so a parser that returned 0 fails at once, and "0.25" beside it shows that the point and the comma agree.

In the refused table, a column called `tooLarge` states outright which rows must name the limit. The rows "1000000000.001", "1e10" and "1e308" keep the message check they have now, and "2e9" joins them with the same demand. It is above 1e9 just as "1e10" is, so the same refusal applies, and its first digit no longer plays any part in the decision.

For the other refused rows I do not want to invent wording. The present test says nothing about the message for "inf" or "-1", and the header does not quote one either. "inf" may well be reported as not finite or as too large, and both would be reasonable. So those rows carry `false` in `tooLarge`, and the slot asks only that the message is not empty. That is still more than today, and it holds for any useful refusal. I also include "nan", since the entry rules are documented as refusing not-a-number.

The zero setting is a bool column, `zeroAllowed`, turned into the enum at the call. A column of type `Zero` would read slightly better, but a table column needs a type known to Qt's metatype system, and with Qt 5 that means an extra declaration for the enum. A bool avoids the question for the cost of one conditional expression in each slot.

Two comments need to follow. The opening one says that the file covers which times are accepted, and it should now also mention the number they give. The one above the class says that results come back as `std::string` and are turned into `QString`, which does not fit `secondsNumber`, so it should name the two functions it describes and explain why accepted and refused texts have separate tables. Since the public functions stay as they are, what has to be pinned is entirely in these rows: the value for accepted texts, the limit for those that are too large, and a refusal of zero when the option asks for it.

@@ -1,5 +1,5 @@
 // evalkit's pure text rules: how times are written, how a refused value is
-// quoted, and which times are accepted.
+// quoted, which times are accepted, and as what number.
 #include "numberarguments.h"
 #include "utctime.h"
 
@@ -8,8 +8,9 @@
 
 // Drives three text functions through tables: each _data() slot fills rows, and Qt Test then runs
 // the slot of the same name once per row, so the two names must stay paired. A row's columns are
-// fetched by name and type, and the text is compared exactly. Results come back as UTF-8
-// std::string and are turned into QString for the comparison.
+// fetched by name and type. utcText and quotedValue give UTF-8 std::string, which is turned into
+// QString and compared exactly. secondsNumber gives a number or a message, so accepted and refused
+// texts have a table each.
 class TestCliTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
     void quotedValues();
     void times_data();
     void times();
+    void refusedTimes_data();
+    void refusedTimes();
 };
 
 void TestCliTexts::utcTimes_data()
@@ -64,27 +67,52 @@
 void TestCliTexts::times_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("largest") << "1000000000" << true;
-    QTest::newRow("largest, comma") << "1000000000,0" << true;
-    QTest::newRow("just above") << "1000000000.001" << false;
-    QTest::newRow("1e10") << "1e10" << false;
-    QTest::newRow("1e308") << "1e308" << false;
-    QTest::newRow("inf") << "inf" << false;
-    QTest::newRow("zero") << "0" << true;
-    QTest::newRow("negative") << "-1" << false;
+    QTest::addColumn<bool>("zeroAllowed");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("largest") << "1000000000" << true << 1e9;
+    QTest::newRow("largest, comma") << "1000000000,0" << true << 1e9;
+    QTest::newRow("fraction, point") << "0.25" << true << 0.25;
+    QTest::newRow("fraction, comma") << "0,25" << true << 0.25;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("above a refused zero") << "0.001" << false << 0.001;
 }
 
 void TestCliTexts::times()
 {
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
-    // The result holds either the number or a refusal message. The message is checked just for
-    // refused texts starting with 1, the ones that are too large.
-    const auto result = secondsNumber(text.toStdString(), "--duration", Zero::Allowed);
-    QCOMPARE(std::holds_alternative<double>(result), accepted);
-    if (!accepted && text.startsWith('1'))
-        QVERIFY(std::get<std::string>(result).find("the largest accepted is 1000000000 s") != std::string::npos);
+    QFETCH(bool, zeroAllowed);
+    QFETCH(double, seconds);
+    const auto result = secondsNumber(text.toStdString(), "--duration", zeroAllowed ? Zero::Allowed : Zero::Refused);
+    QVERIFY(std::holds_alternative<double>(result));
+    QCOMPARE(std::get<double>(result), seconds);
+}
+
+void TestCliTexts::refusedTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zeroAllowed");
+    QTest::addColumn<bool>("tooLarge"); // the message must name the largest accepted
+    QTest::newRow("just above") << "1000000000.001" << true << true;
+    QTest::newRow("2e9") << "2e9" << true << true;
+    QTest::newRow("1e10") << "1e10" << true << true;
+    QTest::newRow("1e308") << "1e308" << true << true;
+    QTest::newRow("inf") << "inf" << true << false;
+    QTest::newRow("nan") << "nan" << true << false;
+    QTest::newRow("negative") << "-1" << true << false;
+    QTest::newRow("refused zero") << "0" << false << false;
+}
+
+void TestCliTexts::refusedTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, zeroAllowed);
+    QFETCH(bool, tooLarge);
+    const auto result = secondsNumber(text.toStdString(), "--duration", zeroAllowed ? Zero::Allowed : Zero::Refused);
+    QVERIFY(std::holds_alternative<std::string>(result));
+    const std::string message = std::get<std::string>(result);
+    QVERIFY(!message.empty());
+    if (tooLarge)
+        QVERIFY(message.find("the largest accepted is 1000000000 s") != std::string::npos);
 }
 
 QTEST_GUILESS_MAIN(TestCliTexts)
